The name of each player input, its default keys and its default gamepad buttons are written down in separate places that have to agree, and nothing checks that they do. If the inputs in the header are reordered or extended, a name can silently land on the wrong input or be missing, and a default list with too many bindings writes past its array. Describe each input in a single place, and have the build reject a misplaced or missing input, an overlong default list, or gamepad buttons on an input that cannot have them. Names and defaults must stay as they are.

Today an input is described in three places. `InputNames` holds the names and relies on position alone, while `DefaultSettings` assigns the keys in one run of statements and the gamepad buttons in another. The two runs index by enumerator, so they follow the enum whatever its order is. The names do not, and the only safeguard is a comment saying that their order has to follow the enums in the header.

That difference is what makes a mistake quiet. Suppose somebody swaps `INPUT_MIDDLE_LANE` and `INPUT_RIGHT_LANE` in the header. The default bindings move with their enumerators, but `InputNames[1]` is still "middle_lane", although 1 now means the right lane. The settings reader matches names through `SettingsInputName`, so a player's line for the middle lane would then bind the right one, and everything would still compile.

Adding an input is just as quiet. `InputNames` is declared with `INPUT_COUNT` elements, so an eighth enumerator without an eighth string leaves a null pointer at the end. `SettingsInputName` would pass its range check and return that null, and the settings code appends the result to a `std::string`, which is undefined behaviour for a null pointer. The new input's key list would meanwhile just be empty, because `Settings s{}` zeroes it.

The third weakness is in `Keys` and `Buttons`. Both write to `list.count++` without looking at the room, and the comment above them admits it. `MAX_BINDINGS` is 8, so a ninth chord would be stored in `keys[8]`, one past the end of the array. No default comes near that now, since the longest list has two entries, but these lists are constants in the source, and the compiler can count them for us.

I want one row per input, holding the enumerator, the name, the keys and the buttons, in a `constexpr` array called `Inputs`. `DefaultSettings` then copies the lists out of the rows and `SettingsInputName` reads the name from the same row. A smaller step would be to leave the defaults where they are and only pair each name with its enumerator. That would catch the reordering, but a new input would still need lines in several places, and forgetting its keys would still go unnoticed by whoever reads the name table.

For the order, I let a recursive `constexpr` function check that row `i` carries the input `i`, and put its result in a `static_assert`. Searching the table by enumerator at run time would make the order irrelevant, but a missing row would then only show up when somebody asked for it. Because the array keeps `INPUT_COUNT` as its explicit size, a forgotten last row is zero-initialised and carries input 0, so the same comparison rejects it. A surplus row does not compile at all, as it has no element to go to.

The lists come from one variadic template, `Bindings`, which serves both `KeyList` and `ButtonList` since they have the same shape: a count followed by an array. The number of arguments is known at compile time, so a `static_assert` compares it with `MAX_BINDINGS` and the count is filled in from it. Writing the aggregates out directly would avoid the template, but then every row would state its count by hand, and a wrong count would be a new silent mistake. A small `Key` helper makes a `KeyChord` whose modifiers default to 0, because a bare braced pair cannot be deduced as a template argument.

Taking the left lane as an example, the present code builds a list with count 2 holding scancodes 89 and 30, both with modifiers 0, and a button list with count 2 holding 2 and 13. The new row gives `Bindings` the same two chords and the same two buttons in the same order, so the counts and the contents are equal. The six unused slots are zero in both, since the present `list{}` zeroes them and aggregate initialisation does the same for elements without an initialiser. `SettingsInputName(0)` is still "left_lane".

With the swapped enum from before, row 1 would carry `INPUT_MIDDLE_LANE`, which is then 2, and the build would stop at the assertion. With nine chords, `Bindings` would fail its own assertion, where the present loop would write past the array.

The gamepad part needs some care, because `Settings::pad` has only `PAD_INPUT_COUNT` elements, which is 5, while the table has seven rows. The copy loop for buttons therefore stops at `PAD_INPUT_COUNT`. Left at that, a button given to the full-screen or screenshot row would be dropped without a word, so the same compile-time check also requires an empty button list from that input on. Those two rows pass an explicit `{}`, which says that the emptiness is intended and avoids a warning about a missing field initialiser.

For callers, nothing should change. `SettingsInputName` keeps its range test and still returns an empty string for -1 or for `INPUT_COUNT`. The Alt modifier stays on both full-screen chords, and the comment explaining it moves to the row it describes, next to the one about the top-row digits. The header comment of the section also has to mention that `Inputs` holds more than names and is checked. The renderer and language tables keep their present form: they hold only a few names each and have no defaults split away from them, so folding them in would add machinery for little gain.

The assertions test themselves whenever the program is built, so what remains for a test is the result. I would pin the seven names by enumerator together with the empty string just outside the range, and compare the default key and button lists, including counts and modifiers, with literal values. A check that the full-screen chords carry `KEY_MOD_ALT` and the others carry 0 is worth having, because `Key` now supplies that 0 by default. The recursion in the check is only seven rows deep, so compile time is no concern, and I write it as a single return expression so that it does not depend on the looser `constexpr` rules of later standards.

@@ -15,47 +15,60 @@
 // renderers into their names. The record starts as DefaultSettings on the first call of
 // PlayerSettings; UseSettings then replaces it whole and hands the volumes and the language code
 // on to the sound device and the resources. The name tables are indexed by enum value, so their
-// order has to follow the enums in the header.
-const char* const InputNames[INPUT_COUNT] = {"left_lane", "middle_lane", "right_lane", "confirm",
-                                             "quit",      "fullscreen",  "screenshot"};
+// order has to follow the enums in the header; Inputs, which also holds the default keys and
+// buttons, is checked by the build.
 const char* const RendererNames[] = {"auto", "software", "opengl", "opengles2"};
 const char* const LanguageCodes[] = {"ja", "en"};
 
-// `list{}` zeroes the count and the unused slots. The loop does not check the room: at most
-// MAX_BINDINGS chords may be passed.
-KeyList Keys(std::initializer_list<KeyChord> chords) {
-    KeyList list{};
-    for (const KeyChord& chord : chords)
-        list.keys[list.count++] = chord;
-    return list;
+// Makes a KeyList or a ButtonList; the unused slots are zero.
+template <typename List, typename... Items>
+constexpr List Bindings(Items... items) {
+    static_assert(sizeof...(Items) <= MAX_BINDINGS, "an input takes at most MAX_BINDINGS bindings");
+    return {int(sizeof...(Items)), {items...}};
 }
 
-ButtonList Buttons(std::initializer_list<int> buttons) {
-    ButtonList list{};
-    for (int button : buttons)
-        list.buttons[list.count++] = button;
-    return list;
+constexpr KeyChord Key(int scancode, int modifiers = 0) { return {scancode, modifiers}; }
+
+struct InputRow {
+    SettingsInput input;
+    const char* name; // as the settings file writes it
+    KeyList keys;
+    ButtonList buttons; // empty from PAD_INPUT_COUNT on
+};
+
+constexpr InputRow Inputs[INPUT_COUNT] = {
+    // The original's keys, and the top-row digits for machines without a keypad.
+    {INPUT_LEFT_LANE, "left_lane", Bindings<KeyList>(Key(SCANCODE_KP_1), Key(SCANCODE_1)),
+     Bindings<ButtonList>(PAD_BUTTON_X, PAD_BUTTON_DPAD_LEFT)},
+    {INPUT_MIDDLE_LANE, "middle_lane", Bindings<KeyList>(Key(SCANCODE_KP_2), Key(SCANCODE_2)),
+     Bindings<ButtonList>(PAD_BUTTON_A, PAD_BUTTON_DPAD_DOWN)},
+    {INPUT_RIGHT_LANE, "right_lane", Bindings<KeyList>(Key(SCANCODE_KP_3), Key(SCANCODE_3)),
+     Bindings<ButtonList>(PAD_BUTTON_B, PAD_BUTTON_DPAD_RIGHT)},
+    {INPUT_CONFIRM, "confirm", Bindings<KeyList>(Key(SCANCODE_SPACE)),
+     Bindings<ButtonList>(PAD_BUTTON_START)},
+    {INPUT_QUIT, "quit", Bindings<KeyList>(Key(SCANCODE_ESCAPE)),
+     Bindings<ButtonList>(PAD_BUTTON_BACK)},
+    // These two keys ask for Alt; the other defaults have no modifiers and so match whatever is held.
+    {INPUT_FULLSCREEN, "fullscreen",
+     Bindings<KeyList>(Key(SCANCODE_RETURN, KEY_MOD_ALT), Key(SCANCODE_KP_ENTER, KEY_MOD_ALT)), {}},
+    {INPUT_SCREENSHOT, "screenshot", Bindings<KeyList>(Key(SCANCODE_F12)), {}},
+};
+
+// Checks the rows from i on. A forgotten last row is all zero, so its input does not match either.
+constexpr bool InputsMatchEnum(int i = 0) {
+    return i == INPUT_COUNT ||
+           (Inputs[i].input == i && (i < PAD_INPUT_COUNT || Inputs[i].buttons.count == 0) &&
+            InputsMatchEnum(i + 1));
 }
+static_assert(InputsMatchEnum(), "Inputs needs a row per SettingsInput, in order, buttons only on the game's own");
 
 } // namespace
 
 Settings DefaultSettings() {
     Settings s{};
-    // The original's keys, and the top-row digits for machines without a keypad.
-    s.keys[INPUT_LEFT_LANE] = Keys({{SCANCODE_KP_1, 0}, {SCANCODE_1, 0}});
-    s.keys[INPUT_MIDDLE_LANE] = Keys({{SCANCODE_KP_2, 0}, {SCANCODE_2, 0}});
-    s.keys[INPUT_RIGHT_LANE] = Keys({{SCANCODE_KP_3, 0}, {SCANCODE_3, 0}});
-    s.keys[INPUT_CONFIRM] = Keys({{SCANCODE_SPACE, 0}});
-    s.keys[INPUT_QUIT] = Keys({{SCANCODE_ESCAPE, 0}});
-    // These two ask for Alt; the other defaults have no modifiers and so match whatever is held.
-    s.keys[INPUT_FULLSCREEN] = Keys({{SCANCODE_RETURN, KEY_MOD_ALT}, {SCANCODE_KP_ENTER, KEY_MOD_ALT}});
-    s.keys[INPUT_SCREENSHOT] = Keys({{SCANCODE_F12, 0}});
+    for (int i = 0; i < INPUT_COUNT; ++i) s.keys[i] = Inputs[i].keys;
     s.keypadNeedsNumLock = true;
-    s.pad[INPUT_LEFT_LANE] = Buttons({PAD_BUTTON_X, PAD_BUTTON_DPAD_LEFT});
-    s.pad[INPUT_MIDDLE_LANE] = Buttons({PAD_BUTTON_A, PAD_BUTTON_DPAD_DOWN});
-    s.pad[INPUT_RIGHT_LANE] = Buttons({PAD_BUTTON_B, PAD_BUTTON_DPAD_RIGHT});
-    s.pad[INPUT_CONFIRM] = Buttons({PAD_BUTTON_START});
-    s.pad[INPUT_QUIT] = Buttons({PAD_BUTTON_BACK});
+    for (int i = 0; i < PAD_INPUT_COUNT; ++i) s.pad[i] = Inputs[i].buttons;
     s.effectsVolume = 100;
     s.musicVolume = 100;
     s.fullscreen = true;
@@ -95,7 +108,7 @@
 }
 
 const char* SettingsInputName(int input) {
-    return input >= 0 && input < INPUT_COUNT ? InputNames[input] : "";
+    return input >= 0 && input < INPUT_COUNT ? Inputs[input].name : "";
 }
 
 // A value outside the enum reads as "ja".
